When two copies of the game start on the same damaged preferences file, the slower copy can act on an outdated verdict. It may rename aside the fresh store that the faster copy has just created, or fall back to memory because the damaged file is already gone. If the file at the path has changed since it was examined, it should be examined again before it is refused or moved.

The loop in OpenPreferencesAt calls TryOpen, gets a verdict about the file at `path`, and then passes the same path to KeepAside. Nothing between the two calls checks that the path still refers to the file that was judged. KeepAside renames whatever has that name, so a Broken verdict can be applied to a different file. Examining a store probably includes reading much of it, so two copies started together can easily overlap here.

Suppose the damaged file has 20480 bytes and both copies judge it Broken. Copy A moves it aside and creates a fresh store of, say, 8192 bytes. Under the present lines copy B still calls KeepAside, which renames A's good store, and A's later writes probably fail because its file has moved. If B arrives after A's rename but before the fresh store exists, KeepAside has nothing to rename and reports an error, so B runs on a store in memory. With the new lines B compares the size and last write time from before TryOpen with those after it. In the first case they differ, so B goes round again and opens A's store. In the second case the missing file gives the error values of file_size and last_write_time, which also differ from the old stamp, so B goes round and can create the store itself.

Calling TryOpen a second time just before the move would only repeat the slow examination and leave a window of the same length. Comparing stamps is cheap and leaves only the short stretch between the second StampOf call and the rename. A lock shared between copies would close that stretch too, but it would need a further file beside the store, which is too much for this case. I put the comparison before the StorePlace::Named check, because a refusal should also describe the file that is there now. Going round through the top of the loop also repeats the NotAFile check.

The counter `round` currently means that a file has already been moved aside. Once the loop can repeat for another reason, that meaning no longer holds, and a second examination would wrongly report that a fresh store is not usable. A separate `movedAside` flag therefore guards that message. The number of looks needs a limit as well: opening a damaged store may itself write to it, so the stamp could differ each time. After three looks the verdict stands and the file is handled as today. A file that does not change while it is examined takes the same path as before.

A test should pin down that an unchanged damaged file is still moved aside once, with one warning and a persistent store afterwards. The race itself is harder to test. Several processes could open the same damaged file at once, and the test could then check that they all report Persistent() and that only one `.broken-` file exists. Because of the remaining short window, such a test could still fail on rare occasions, so I would not make it a strict check.

@@ -133,6 +133,20 @@
     return id == uint32_t(kPreferencesApplicationId);
 }
 
+// Size and time of the last write: enough to notice that another copy of the game has moved the
+// file aside or put a fresh store in its place. A missing file gives the two error values.
+using FileStamp = std::pair<uintmax_t, fs::file_time_type>;
+
+FileStamp StampOf(const std::string& path) {
+    std::error_code sizeError, timeError;
+    const uintmax_t size = fs::file_size(path, sizeError);
+    return {size, fs::last_write_time(path, timeError)};
+}
+
+// How many times a file that keeps changing is examined before the verdict stands: opening a
+// damaged store may itself write to it, so its stamp need not ever settle.
+constexpr int kMaxLooks = 3;
+
 OpenedPreferences Refused(const std::string& path, const std::string& why, bool notAFile) {
     return {nullptr, "preferences: " + path + " cannot hold the store: " + why, notAFile};
 }
@@ -156,11 +170,13 @@
     auto ready = [](std::unique_ptr<IPreferences> store) {
         return OpenedPreferences{std::move(store), {}, false};
     };
-    for (int round = 0;; ++round) {
+    bool movedAside = false;
+    for (int look = 1;; ++look) {
         // Checked again: something else may have been put there since.
         if (const std::string why = NotAFile(path); !why.empty())
             return Refused(path, why + "; only a file can be the store, and it was left alone",
                            true);
+        const FileStamp before = StampOf(path);
         Attempt attempt = TryOpen(path);
         if (attempt.outcome == Outcome::Ready) {
             ReportOddValues(path, attempt.values, log);
@@ -169,9 +185,12 @@
         }
         if (attempt.outcome == Outcome::Unavailable)
             return ready(InMemory(path, attempt.reason, std::move(attempt.values), log));
-        if (round > 0)
+        if (movedAside)
             return ready(
                 InMemory(path, "a fresh store is not usable either: " + attempt.reason, {}, log));
+        // The verdict is about the file that was examined. Another copy of the game may have
+        // replaced it meanwhile, and its fresh store must not be moved aside in its stead.
+        if (look < kMaxLooks && StampOf(path) != before) continue;
         if (place == StorePlace::Named && !CarriesOurMarks(path))
             return Refused(path,
                            "it is not a preferences store of this game (" + attempt.reason +
@@ -186,6 +205,7 @@
                                   {}, log));
         log.Warning("preferences: " + path + " is not a usable store (" + attempt.reason +
                     "); moved it to " + aside.asidePath + " and started a fresh store");
+        movedAside = true;
     }
 }
 
